When a ledger search test lands on the wrong entry, the failure shows just two entry numbers, or two counts for the check that the search keeps to the month. It does not say which month and index were in use, which entries the view held, or in what order. A wrong index, a month filter that is off and a faulty nearest-entry search therefore look alike. Failures of the current-entry checks and of that count check should describe the view and mark the current entry. Existing explanations stay, and what the tests expect does not change.

The search tests judge a search by current(), which returns the LP of the record that TKSIEGA is on. A failing EXPECT_EQ(current(), 12) therefore reports 12 and some other number, and nothing more. Some checks add a short reason such as "past the last number: the last entry", but that reason states the rule and not what the view looked like when the rule was broken.

That is too little here because the landing place depends on three things at once: the month filter, the index and the nearest-entry search itself. If a search lands on 20 in a March test, the filter may be off. If it lands on 15, the index may be wrong or the comparison may be. To tell these apart today I would have to run the test again under a debugger or add temporary output. The recordCount() check has the same weakness, because a count other than 3 does not say which entries are extra or missing.

I want one helper in the fixture, viewText(), that puts the whole situation on one line: the working month, the index name, and each entry in view order with its LP, MC, NRKSIEG and NAZ1. These four fields cover the number, the month and the two text keys that the searches use. The entry whose place equals recNo() goes in brackets. If the cursor is on no record, recNo() is -1 and nothing is bracketed, which is itself informative.

The helper must not disturb what it describes. Walking with first() and next() would move the current entry, and since EXPECT_EQ does not stop the test, one failure could then change the results of later checks. Cursor offers valuesAt(), which copies the values of the record at a place without moving, so I use that together with fieldIndex(). I read each value through QList::value(), so a field number that is out of range gives blank text and does not crash in the middle of a failure report.

I also considered wrapping the check in a function that takes the expected number. That would report the line inside the function unless each call also passed its own location, and it would hide the plain EXPECT_EQ. SCOPED_TRACE is another choice, but its text is built when the statement runs, so it would need repeating after every search and would read the whole view on passing runs too. Text streamed after EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra reads and each failure describes the view at that moment.

Take the contractor search for "M" in March, where the names in order are Ćma, Lis, Żak and entry 10 is expected. Suppose the search wrongly stops on Ćma, which is entry 15. Under the present lines the failure gives 15 against 10 and "nearest after Lis within March". Under the new lines it also gives a line beginning "month 03, index KONTRinx: [15 03 C/15 Ćma]", followed by the other entries. It is then clear at once that the index and the filter are right and the comparison is wrong. If the index were wrong instead, its name and the order of the entries would both show it.

The helper returns std::string, because the checks so far stream only string literals and I would have to check whether a QString can be streamed into a gtest message. toStdString() gives UTF-8, so the Polish names come through. This calls for the <string> header. Where a check already has a reason, I keep its wording and put a line break after it, so that the view description starts on its own line.

No expected value changes, and no check is removed or loosened. I attach the description to the checks on current() and to the recordCount() check. The neighbouring checks on indexName() stay as they are, because their failures already name both the expected and the actual index. The helper needs no test of its own, since it only supplies text to failing checks, but breaking one expected number locally is a sensible way to read the message once.

@@ -9,6 +9,8 @@
 #include "ledger/ledger_search.h"
 #include "ledger/ledger_view.h"
 #include "tests/ledger/ledger_fixture.h"
+
+#include <string>
 
 class LedgerSearch : public LedgerTest {
 protected:
@@ -22,6 +24,25 @@
         entry(15, "03", "2019.03.03", {{"NRKSIEG", "C/15"}, {"NAZ1", "Ćma"}});
     }
     qint64 current() { return dane->TKSIEGA.field("LP").asInteger(); }
+    // For failure messages: the month, the index and the entries in view order (LP, MC, NRKSIEG,
+    // NAZ1), the current one in brackets. It reads through valuesAt(), so the cursor stays put.
+    std::string viewText()
+    {
+        Cursor &ledger = dane->TKSIEGA;
+        QStringList entries;
+        for (int row = 0; row < ledger.recordCount(); ++row) {
+            const QVariantList values = ledger.valuesAt(row);
+            const auto text = [&](const char *field) {
+                return values.value(ledger.fieldIndex(field)).toString();
+            };
+            const QString line = QStringLiteral("%1 %2 %3 %4")
+                                     .arg(text("LP"), text("MC"), text("NRKSIEG"), text("NAZ1"));
+            entries << (row == ledger.recNo() ? QStringLiteral("[%1]").arg(line) : line);
+        }
+        return QStringLiteral("month %1, index %2: %3")
+            .arg(environment.workingMonth, ledger.indexName(), entries.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
 };
 
 // The book order begins with the month: the typed number must be looked for inside the
@@ -33,18 +54,18 @@
     SelectWorkingMonth(d, "03");
     // Typing 11 lands on 12, the nearest number not below it; 5 lands on 10.
     SearchLedgerByNumber(d, "11");
-    EXPECT_EQ(current(), 12);
+    EXPECT_EQ(current(), 12) << viewText();
     SearchLedgerByNumber(d, "5");
-    EXPECT_EQ(current(), 10);
+    EXPECT_EQ(current(), 10) << viewText();
     SearchLedgerByNumber(d, "15");
-    EXPECT_EQ(current(), 15);
+    EXPECT_EQ(current(), 15) << viewText();
     SearchLedgerByNumber(d, "99");
-    EXPECT_EQ(current(), 15) << "past the last number: the last entry";
+    EXPECT_EQ(current(), 15) << "past the last number: the last entry\n" << viewText();
     // Typing "1" first moves to 10, so that "1x" can be seen not to move at all.
     SearchLedgerByNumber(d, "1");
     SearchLedgerByNumber(d, "1x");
-    EXPECT_EQ(current(), 10) << "text that is no number moves nowhere";
-    EXPECT_EQ(d.TKSIEGA.recordCount(), 3) << "the search keeps to the month";
+    EXPECT_EQ(current(), 10) << "text that is no number moves nowhere\n" << viewText();
+    EXPECT_EQ(d.TKSIEGA.recordCount(), 3) << "the search keeps to the month\n" << viewText();
 }
 
 TEST_F(LedgerSearch, NumberBoxUnderAllMonthsFindsTheLowestNumberNotBelow)
@@ -56,12 +77,12 @@
     d.TKSIEGA.setIndexName("KONTRinx");
     SearchLedgerByNumber(d, "11");
     EXPECT_EQ(d.TKSIEGA.indexName(), "LPinx");
-    EXPECT_EQ(current(), 12);
+    EXPECT_EQ(current(), 12) << viewText();
     EXPECT_EQ(d.TKSIEGA.field("MC").asString(), "03");
     SearchLedgerByNumber(d, "16");
-    EXPECT_EQ(current(), 20) << "January's numbers are higher here";
+    EXPECT_EQ(current(), 20) << "January's numbers are higher here\n" << viewText();
     SearchLedgerByNumber(d, "50");
-    EXPECT_EQ(current(), 15) << "the last entry of the book order";
+    EXPECT_EQ(current(), 15) << "the last entry of the book order\n" << viewText();
 }
 
 TEST_F(LedgerSearch, TextBoxesAndColumnTitlesOrderTheView)
@@ -72,20 +93,20 @@
     // A document search switches to NRKSIEGinx, and "B" finds B/12.
     SearchLedgerByDocument(d, "B");
     EXPECT_EQ(d.TKSIEGA.indexName(), "NRKSIEGinx");
-    EXPECT_EQ(current(), 12);
+    EXPECT_EQ(current(), 12) << viewText();
     SearchLedgerByContractor(d, "Ż");
     EXPECT_EQ(d.TKSIEGA.indexName(), "KONTRinx");
     // In Polish order "Ż" comes after "Z", so the search finds Żak.
-    EXPECT_EQ(current(), 10) << "Polish order: Ż after Z";
+    EXPECT_EQ(current(), 10) << "Polish order: Ż after Z\n" << viewText();
     // March's names in order are Ćma, Lis, Żak, so "M" lands on Żak.
     SearchLedgerByContractor(d, "M");
-    EXPECT_EQ(current(), 10) << "nearest after Lis within March";
+    EXPECT_EQ(current(), 10) << "nearest after Lis within March\n" << viewText();
 
     // Sorting keeps the current entry. DATA and K17 have no index, so sorting by them returns
     // false and the order stays.
     EXPECT_TRUE(SortLedgerByField(d, "NRKSIEG"));
     EXPECT_EQ(d.TKSIEGA.indexName(), "NRKSIEGinx");
-    EXPECT_EQ(current(), 10) << "the current entry stays current";
+    EXPECT_EQ(current(), 10) << "the current entry stays current\n" << viewText();
     EXPECT_FALSE(SortLedgerByField(d, "DATA"));
     EXPECT_FALSE(SortLedgerByField(d, "K17"));
     EXPECT_EQ(d.TKSIEGA.indexName(), "NRKSIEGinx");
